The tests for receives and waits with a time-out say nothing about a connection that goes away or was never there. Please cover a peer that closes during a receive with a time-out, a peer that has closed before a wait for readable data, and a wait on a handle that means "no connection". Mistaking these for a quiet device would leave the user waiting for nothing.

The receive time-out case ends by checking that the client handle is still connected, and the readable wait ends by expecting true from a wait of up to 5000 ms. Both describe a peer that is alive. The header promises more: `ReceiveStatus::Closed` means the peer closed the connection, the socket is closed and -1 is stored, and `WaitReadable` counts the peer closing as something to read but returns false when there is no connection. A regression in any of these would look like a silent device, so they deserve cases beside the time-out ones.

For the receive I want the close to arrive while the reader is already blocked, because that is the situation in which a time-out and a close could be confused. A helper thread therefore sleeps 100 ms and then closes the device end, while the main thread receives with a 5000 ms time-out. Closing the device end beforehand would be simpler, but it would only show that a close already pending is noticed. I join the thread before setting `pair.device` to `kNoSocket`, so the two threads never touch that member at the same time, and the pair does not later close a stale handle that the system may have reused.

With these values, a correct receive returns `Closed` after roughly 100 ms and the shared handle becomes -1. If the close were mistaken for a time-out, the status would be `TimedOut` and the handle would stay connected, so both checks would fail. The upper bound of 2.0 seconds leaves a slow machine plenty of room, yet it is well below the 5 seconds of the time-out, so a receive that sits out its whole time-out also fails.

For `WaitReadable` a close made beforehand is enough, since the question is whether the end of the stream counts as readable at all. The wait gets 5000 ms and must return true within 2.0 seconds. I follow it with a `Receive` on the same handle and expect `Closed`, because that is how a caller learns that the readable event was a close and not data. No device message is sent in that case, so nothing else could make the socket readable.

The two values that mean "no connection", 0 and -1, both need checking, since a test for negative handles alone would miss 0, which on POSIX is a valid descriptor number. For `WaitReadable(0, 50)` and `WaitReadable(-1, 50)` I expect false and nothing about the duration: the header fixes the result but does not say that the call returns at once. The 50 ms limit keeps the case short either way. The program itself needs no change, because these cases only pin down what `link/connection.h` already promises.

@@ -69,6 +69,26 @@
     EXPECT_TRUE(IsConnected(pair.client.load()));
 }
 
+// The peer closing ends the receive long before its time-out and, unlike a time-out, costs the
+// connection.
+TEST(LinkReceiveTimeOut, PeerClosingEndsTheReceiveEarly) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    ASSERT_TRUE(SetReceiveTimeout(pair.client.load(), 5000));
+    MessageReader reader = MakeStreamReader();
+    const auto start = Clock::now();
+    std::thread closer([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        CloseSocket(pair.device);
+    });
+    const ReceiveStatus status = reader.Receive(pair.client).status;
+    closer.join();
+    pair.device = kNoSocket;
+    EXPECT_EQ(status, ReceiveStatus::Closed);
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_EQ(pair.client.load(), -1);
+}
+
 TEST(LinkWaits, AcceptEndsAtItsTimeOut) {
     const SocketHandle listener = ListenTcp("127.0.0.1", 0, 4);
     ASSERT_TRUE(IsConnected(listener));
@@ -88,6 +108,23 @@
     EXPECT_LT(SecondsSince(start), 2.0);
     pair.DeviceSends(Message(MSG_STOP, 0));
     EXPECT_TRUE(WaitReadable(pair.client.load(), 5000));
+}
+
+// A closed peer counts as something to read; the receive that follows reports the close.
+TEST(LinkWaits, WaitReadableEndsWhenThePeerCloses) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    CloseSocket(pair.device);
+    pair.device = kNoSocket;
+    const auto start = Clock::now();
+    EXPECT_TRUE(WaitReadable(pair.client.load(), 5000));
+    EXPECT_LT(SecondsSince(start), 2.0);
+    MessageReader reader = MakeStreamReader();
+    EXPECT_EQ(reader.Receive(pair.client).status, ReceiveStatus::Closed);
+}
+
+TEST(LinkWaits, WaitReadableWithoutConnectionIsFalse) {
+    for (SocketHandle none : {0, -1}) EXPECT_FALSE(WaitReadable(none, 50)) << none;
 }
 
 TEST(LinkSendMessage, DeliversTheWholeMessage) {
